The tests place pilots with the shipped airport and FIR tables only at points written out as cases. An aerodrome without a case can be filed under the wrong FIR, or go unfound from its own position, and the tests still pass. A FIR file that outgrows the reader's limits would also lose its last boundaries without a failure.

Please cover the shipped data as a whole. Every shipped aerodrome should get the FIR of its own position, and a pilot standing there should be given an aerodrome at that place. The shipped FIR file should stay below the area, ring and vertex limits. A missing or empty table must fail.

`shippedPlaces()` opens `airports.csv` and `firs.txt` inside a lambda, reads both tables and hands them straight to `PilotPlaces`. After that no test can ask which aerodromes the shipped table holds, because `PilotPlaces` answers questions about a point or a code but does not list anything. The text table over `feed/places.tsv` therefore checks only the points and codes that somebody wrote down as rows. That suits well-known places, but it says nothing about the rest of the shipped data.

Two relations should hold for every aerodrome, and neither needs an expected value written by hand. First, `aerodromeArea(code)` promises the FIR that holds the aerodrome, so it must equal `area()` at the coordinates the airport table gives for that code. Second, `near()` at those same coordinates has a candidate at distance zero, so it must name an aerodrome lying there. I could add a row per aerodrome to the text table instead, but that would copy the shipped data into a second file, and the copy would go stale whenever the airport table is updated.

To loop over the aerodromes I need the `AirportTable` itself, so I split the loading. A small template, `shipped<Table>(name)`, opens a file under `kShipped` and calls `Table::read`, which both table types offer. `shippedAirports()` keeps the airport table in a function-local static, and `shippedPlaces()` builds its `PilotPlaces` from that table and a freshly read `FirTable`. The existing rows go on using `shippedPlaces()`, which is built from the same two files as before.

Take the line `EDDF,50.036249,8.559294,Frankfurt am Main Airport`, which is the sample in the airport table's own documentation. Today an `aerodrome` row for `EDDF` compares the result with the code typed in that row, and an aerodrome that has no row is not compared with anything. With the sweep, 50.036249 and 8.559294 go through `area()` and the result must match `aerodromeArea("EDDF")`. The same two numbers go through `near()`, and a result of `ZZZZ` fails as long as the table has no aerodrome of that code, because `find` then returns null.

The `near()` check deliberately does not demand the same code back. Two aerodromes may share a position, and `near()` then gives the smaller code, so a strict comparison would fail for the other one although the program is right. I look up the aerodrome that was named and require its latitude and longitude to be within 0.001 degrees of the starting point, which is about 110 metres of latitude. An answer from the wrong place still fails, while a twin at the same spot passes.

A sweep over an empty table passes without checking anything, and a stream that fails to open probably gives just such a table. For that reason the sweep first asserts that `shippedAirports()` is not empty. An empty FIR table is a subtler case: `area()` and `aerodromeArea()` would both return an empty code and agree with each other. The `FirTable` test on the shipped file closes that gap by requiring at least one ring.

That second test also concerns the limits. `StopsReadingAtTheAreaLimit` shows that a table with too many areas is cut at `kMaxAreas`, here with the ring of the extra area lost and no error raised. This is right for a hostile file, but it would be a silent loss for our own. The shipped table must therefore stay strictly below `kMaxAreas`, `kMaxRings` and `kMaxVertices`. I use a strict comparison because a count equal to the limit is exactly what a cut table shows.

For failures I put the aerodrome's code in a `SCOPED_TRACE`, so that a mismatch among many aerodromes names the one concerned. The null check on the lookup has to be an `ASSERT_NE`, since the lines after it dereference the pointer; the cost is that the sweep stops at the first aerodrome that cannot be found. The FIR comparison and the two coordinate checks use `EXPECT_` macros, so a run can report several wrong aerodromes at once. The comment at the top of the file should mention the new checks as well.

@@ -1,5 +1,6 @@
 // Where a pilot is, beyond what the feed says: the FIR table's reading, the area rule on points
-// known from the map (with the shipped tables) and the aerodrome near a position.
+// known from the map (with the shipped tables) and the aerodrome near a position; then the shipped
+// tables as a whole, aerodrome by aerodrome and against the reader's limits.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 
 const std::string kShipped = std::string(CORVANE_TEST_DATA) + "/../../data/";
 
+template <typename Table>
+Table shipped(const std::string& name) {
+    std::ifstream in(kShipped + name);
+    return Table::read(in);
+}
+
+const AirportTable& shippedAirports() {
+    static const AirportTable airports = shipped<AirportTable>("airports.csv");
+    return airports;
+}
+
 const PilotPlaces& shippedPlaces() {
-    static const PilotPlaces places = [] {
-        std::ifstream airports(kShipped + "airports.csv");
-        std::ifstream firs(kShipped + "firs.txt");
-        return PilotPlaces(AirportTable::read(airports), FirTable::read(firs));
-    }();
+    static const PilotPlaces places(shippedAirports(), shipped<FirTable>("firs.txt"));
     return places;
 }
 
@@ -53,6 +61,23 @@
 
 CORVANE_TEXT_TABLE(PilotPlacesTexts, kPlaces, "feed/places.tsv");
 
+// Two aerodromes may share a position, so the one named there need only lie at the same place.
+TEST(ShippedPlaces, PlacesEveryAerodromeWhereTheTableHasIt) {
+    ASSERT_GT(shippedAirports().size(), 0u);
+    for (const auto& [code, at] : shippedAirports().all()) {
+        SCOPED_TRACE(code);
+        const double latitude = std::stod(at.latitude);
+        const double longitude = std::stod(at.longitude);
+        EXPECT_EQ(shippedPlaces().aerodromeArea(code), shippedPlaces().area(latitude, longitude));
+
+        const std::string named = shippedPlaces().near(latitude, longitude);
+        const AirportPosition* there = shippedAirports().find(named);
+        ASSERT_NE(there, nullptr) << "near gives " << named;
+        EXPECT_NEAR(std::stod(there->latitude), latitude, 0.001) << "near gives " << named;
+        EXPECT_NEAR(std::stod(there->longitude), longitude, 0.001) << "near gives " << named;
+    }
+}
+
 // A table that names more areas than the reader keeps is cut there, not read whole.
 TEST(FirTable, StopsReadingAtTheAreaLimit) {
     std::string text;
@@ -65,5 +90,14 @@
     EXPECT_TRUE(table.rings().empty());
 }
 
+// A count at its limit would mean that boundaries at the end of our own file may go unread.
+TEST(FirTable, ReadsTheShippedFileBelowTheLimits) {
+    const FirTable firs = shipped<FirTable>("firs.txt");
+    EXPECT_FALSE(firs.rings().empty());
+    EXPECT_LT(firs.codes().size(), FirTable::kMaxAreas);
+    EXPECT_LT(firs.rings().size(), FirTable::kMaxRings);
+    EXPECT_LT(firs.vertices().size(), FirTable::kMaxVertices);
+}
+
 }  // namespace
 }  // namespace corvane::test
